The kernel driver's tests try its operations without a connection in one state only: before it has ever connected. After a close, a failed connection or a dismissed dialog, they check only that no context is held. Nothing pins that a second eject is ignored while the film moves, or that closing twice shuts the connection down once.

Please cover these cases, and connecting again after a close, so that a driver that should leave the server alone is caught when it does not. Every existing check must keep holding, and the driver itself stays as it is.

PakonKernelDriver has two situations in which it must leave the vendor server alone. One is having no connection, and the other is being asked to eject while an eject is still running. The header promises both: Eject does nothing without a connection or during a running eject, and Close is safe to call twice. The tests cover only a small part of this, so most of the work is to apply the existing checks to more states.

WithoutAConnectionNothingReachesTheServer is the only place that runs the operations without a connection, and it does so on a driver that was never initialized. A driver reaches the disconnected state in other ways too: after Close, after Close during an eject, after Initialize throws, and after Initialize returns false because a dialog was dismissed. In those places the tests check that ComContext() has no value, and they never call an operation afterwards. A driver that cleared what ComContext() reports but still used an old connection elsewhere would pass.

The list of operations in that test also has a gap. It calls StartMotor and StopMotor, but not the driver's own public MoveFilm. I want it in the same list, because it takes a time and a speed directly and is just as able to reach the server.

The natural step is to move the list into the fixture as one check, ExpectDisconnected, and to call it from each disconnected state. Repeating ten lines in seven tests would be the alternative, and the copies would drift apart the first time an operation is added. The check takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not the state that was being tested.

The difficult part is deciding what "nothing reached the server" means. The never-connected test can require an empty journal. After a failed connection, the journal already holds the calls of the attempt. While the film still moves after a Close, the eject thread may add its own MoveFilm, StopScan and CBUnadvise at any moment. Comparing the whole journal before and after the operations would therefore fail at random in that last case.

Each journaled call carries the number of the thread that made it, and StandinThreadNumber() gives the number of the calling thread. So I compare only the calls made on the test's thread, in their Line() form, before and after the operations. Every driver operation except Eject is at most one bridge call on the caller's thread, so a stray call shows up there, while the eject thread's legitimate calls do not disturb the comparison.

That filter cannot catch a wrongly started eject, because Eject works on its own thread. The tests that have ejected therefore also count MoveFilm once all stand-in references are gone, and expect one. The test that never ejects expects none. Waiting for the release first matters: after it no call can still be on its way through that connection.

As a concrete example, take a driver that is connected and then closed. Today the tests read ComContext() and stop there. With the shared check, GetRollCount must answer -1 and set failed to true, GetAndClearLastError must answer -1, and a StartScan with the default request must leave the journal's calls from this thread as they were. These are the same values that the never-connected test already expects. They also agree with the bridge, whose wrappers return -1 without calling the server for an absent context.

The second example is a repeated Eject. With MoveFilmHoldMs at 2000 the move stays in progress for up to two seconds, and the journal shows MoveFilmHeld as soon as it starts. A second Eject at that point must return while CallsOf("MoveFilm") is still empty. After the release there must be one MoveFilmHeld, one MoveFilm and one StopScan. Two of any of these would mean that the second request was run or queued.

ClosingDuringAnEjectLeavesTheShutdownToTheEjectThread already has the setup for this: it holds the move, connects, ejects and waits for MoveFilmHeld. I move those lines into a fixture method so that both tests start from the same state. Because ASSERT only leaves the function it stands in, the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Otherwise a film that never moves would let the test run on against the wrong state.

For the shutdown I count CBUnadvise, since that call ends the callback registration and belongs to a shutdown only. TearDown already calls Close a second time in tests that closed the driver themselves, but no check looks at the result. The new test closes twice and expects exactly one CBUnadvise, made on the test's own thread because no eject is running. In the existing eject test the same helper expects the opposite thread, so its present comparison of thread numbers is kept and the count is added to it.

Connecting again after a Close deserves its own case. The dialog test shows that Initialize works a second time after an attempt that left the driver disconnected, which is a different state from a connection that was used and shut down. Connect clears the journal, so after the second connection a scan with film type 8 must give exactly the StartScan and StopScan texts, and the following Close must give one CBUnadvise for that connection alone.

I deliberately leave out a second eject right after the first one has finished. StopScan is journaled before the eject thread marks its run as ended, so a test that ejects again as soon as it sees StopScan could be ignored quite properly and fail now and then. Without a signal for the true end of the run, such a test would be flaky.

No present check is lost. Where a plain ComContext() check gives way to the shared one, the shared one begins with the same expectation, and the reference counts after the failed and the dismissed connection stay. The release test gains the count of one CBUnadvise, because the destructor is the remaining way to close a connection. The only timing assumption is the one the closing test already makes, namely that a few calls finish well within the two-second hold. I place the operations after its check that MoveFilm has not returned, so that this check gets no tighter.

@@ -1,5 +1,6 @@
 // The COM-server driver against the stand-in server: each operation as the one vendor call it maps to, the eject
-// thread, and connecting, refusing and closing without leaving anything held.
+// thread, and connecting, refusing and closing without leaving anything held. Also when the driver has to leave the
+// server alone: without a connection, however it came to have none, and for a second eject during the first.
 #include "scanner/pakon_kernel_driver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // Turns the journal's recorded calls into their text forms, such as "MoveFilm(-1,60)", so a test
 // can compare a whole call sequence with one vector.
 std::vector<std::string> VendorCalls(const StandinJournal& journal) { return VendorCallTexts(journal.Calls()); }
+
+// The calls journaled on the calling thread, as journal lines. An eject thread may add its own calls at any moment;
+// they are left out, so a test can compare two of these lists while the film still moves.
+std::vector<std::string> CallsOnThisThread(const StandinJournal& journal) {
+  std::vector<std::string> lines;
+  for (const StandinCall& call : journal.Calls()) {
+    if (call.Thread == StandinThreadNumber()) lines.push_back(call.Line());
+  }
+  return lines;
+}
 
 // Waits (generously) until the journal holds the method, or with "" until every stand-in reference is released.
 bool AwaitJournal(FakeVendorServer& vendor, const std::string& method) {
@@ -44,6 +55,42 @@
     ASSERT_TRUE(driver_.Initialize(nullptr));
     vendor_.Journal().Clear();
   }
+  // Connects, ejects and returns while the film moves. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // here only leaves this function.
+  void EjectUntilTheFilmMoves() {
+    vendor_.Config().MoveFilmHoldMs = 2000;  // the move returns only after its time, as the server's does
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    driver_.Eject();
+    ASSERT_TRUE(AwaitJournal(vendor_, "MoveFilmHeld"));  // the film moves
+  }
+  // Runs every operation on a driver that has no connection: none may reach the server, and the two that answer
+  // must say so. An eject started by mistake would call from its own thread, so tests that can have one count
+  // MoveFilm themselves once every reference is released.
+  void ExpectDisconnected(const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(driver_.ComContext().has_value());
+    const std::vector<std::string> before = CallsOnThisThread(vendor_.Journal());
+    driver_.Eject();
+    driver_.StartScan(ScanRequest{});
+    driver_.StartMotor(-1, true);
+    driver_.MoveFilm(1000, PakonKernelDriver::kSlowSpeed);
+    driver_.StopMotor();
+    driver_.StopScan();
+    driver_.Calibrate();
+    bool failed = false;
+    EXPECT_EQ(driver_.GetRollCount(failed), -1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(driver_.GetAndClearLastError(), -1);
+    EXPECT_EQ(CallsOnThisThread(vendor_.Journal()), before);
+  }
+  // Waits for the connection's release, then expects that its callback sink was unregistered exactly once, on the
+  // test's thread or on another one (the eject thread).
+  void ExpectOneShutdown(bool onThisThread) {
+    ASSERT_TRUE(AwaitJournal(vendor_, ""));
+    const std::vector<StandinCall> unadvised = vendor_.Journal().CallsOf("CBUnadvise");
+    ASSERT_EQ(unadvised.size(), 1u);
+    EXPECT_EQ(unadvised[0].Thread == StandinThreadNumber(), onThisThread);
+  }
   void TearDown() override {
     driver_.Close();
     // An eject still moving the film shuts the connection down when it ends.
@@ -115,18 +162,19 @@
   // The move was journaled on a thread whose number differs from StandinThreadNumber() taken on
   // the test's thread.
   EXPECT_NE(vendor_.Journal().CallsOf("MoveFilm").at(0).Thread, StandinThreadNumber());
-  EXPECT_FALSE(driver_.ComContext().has_value());
+  ExpectDisconnected("closed after an eject");
+  // The eject asked for after the close moved nothing.
+  ASSERT_TRUE(AwaitJournal(vendor_, ""));
+  EXPECT_EQ(vendor_.Journal().CallsOf("MoveFilm").size(), 1u);
 }
 
 TEST_F(PakonKernelDriverTest, ClosingDuringAnEjectLeavesTheShutdownToTheEjectThread) {
-  vendor_.Config().MoveFilmHoldMs = 2000;  // the move returns only after its time, as the server's does
-  Connect();
-  driver_.Eject();
-  ASSERT_TRUE(AwaitJournal(vendor_, "MoveFilmHeld"));  // the film moves
+  ASSERT_NO_FATAL_FAILURE(EjectUntilTheFilmMoves());
   driver_.Close();
   // Close came back while the film still moved: nothing of the eject has returned yet.
   EXPECT_TRUE(vendor_.Journal().CallsOf("MoveFilm").empty());
-  EXPECT_FALSE(driver_.ComContext().has_value());
+  // The connection is still open for the eject thread, but the driver no longer uses it.
+  ExpectDisconnected("closed while the film moves");
   // Every reference being released here means the eject thread finished both the move and the
   // shutdown.
   ASSERT_TRUE(AwaitJournal(vendor_, ""));
@@ -134,24 +182,60 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "MoveFilm(15000,60)");
   EXPECT_EQ(calls[1], "StopScan()");
-  // The connection was shut down after the eject, on its thread.
-  EXPECT_NE(vendor_.Journal().CallsOf("CBUnadvise").at(0).Thread, StandinThreadNumber());
+  // The connection was shut down after the eject, on its thread, and the eject asked for after the close moved
+  // nothing.
+  ExpectOneShutdown(false);
+  EXPECT_EQ(vendor_.Journal().CallsOf("MoveFilm").size(), 1u);
+}
+
+// The second request neither runs beside the first nor waits for its end, and the connection stays.
+TEST_F(PakonKernelDriverTest, ASecondEjectWhileTheFilmMovesDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EjectUntilTheFilmMoves());
+  driver_.Eject();
+  // The second request came back while the film of the first still moved.
+  EXPECT_TRUE(vendor_.Journal().CallsOf("MoveFilm").empty());
+  EXPECT_TRUE(driver_.ComContext().has_value());
+  ASSERT_TRUE(AwaitJournal(vendor_, "StopScan"));
+  driver_.Close();
+  // Counted only after the release, when no eject can reach the server any more.
+  ASSERT_TRUE(AwaitJournal(vendor_, ""));
+  EXPECT_EQ(vendor_.Journal().CallsOf("MoveFilmHeld").size(), 1u);
+  EXPECT_EQ(vendor_.Journal().CallsOf("MoveFilm").size(), 1u);
+  EXPECT_EQ(vendor_.Journal().CallsOf("StopScan").size(), 1u);
 }
 
 // Without Initialize, every operation is a no-op. GetRollCount answers -1 and sets failed, and
 // GetAndClearLastError answers -1.
 TEST_F(PakonKernelDriverTest, WithoutAConnectionNothingReachesTheServer) {
-  driver_.Eject();
-  driver_.StartScan(ScanRequest{});
-  driver_.StartMotor(-1, true);
-  driver_.StopMotor();
+  ExpectDisconnected("never connected");
+  EXPECT_TRUE(vendor_.Journal().Calls().empty());
+}
+
+// Without an eject, the closing thread shuts the connection down itself, and a second Close finds nothing to do.
+TEST_F(PakonKernelDriverTest, ClosingTwiceShutsTheConnectionDownOnce) {
+  Connect();
+  driver_.Close();
+  ExpectDisconnected("closed once");
+  driver_.Close();
+  ExpectDisconnected("closed twice");
+  ExpectOneShutdown(true);
+  EXPECT_TRUE(vendor_.Journal().CallsOf("MoveFilm").empty());
+}
+
+// Connect clears the journal, so the calls and the shutdown below belong to the second connection alone.
+TEST_F(PakonKernelDriverTest, ConnectingAgainAfterACloseReachesTheServer) {
+  Connect();
+  driver_.Close();
+  ASSERT_TRUE(AwaitJournal(vendor_, ""));
+  Connect();
+  EXPECT_TRUE(driver_.ComContext().has_value());
+  driver_.StartScan(ScanRequest::ForFilm(8));
   driver_.StopScan();
-  driver_.Calibrate();
-  bool failed = false;
-  EXPECT_EQ(driver_.GetRollCount(failed), -1);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(driver_.GetAndClearLastError(), -1);
-  EXPECT_TRUE(vendor_.Journal().Calls().empty());
+  EXPECT_EQ(VendorCalls(vendor_.Journal()),
+            (std::vector<std::string>{"StartScan(2,8,1,0,2097160,\"1000\")", "StopScan()"}));
+  driver_.Close();
+  ExpectDisconnected("closed after the second connection");
+  ExpectOneShutdown(true);
 }
 
 TEST_F(PakonKernelDriverTest, ConnectedItReportsTheServersRollCountAndHoldsTheContext) {
@@ -190,7 +274,7 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "InitializeScanner failed: 0x80070015 (scanner not powered/connected?)");
   }
-  EXPECT_FALSE(driver_.ComContext().has_value());
+  ExpectDisconnected("the connection failed");
   EXPECT_EQ(Standin::LiveReferences(), 0);
 }
 
@@ -201,7 +285,7 @@
   vendor_.WhileCreating = [] { ComBridge::DialogDismissed.store(1); };
   ComBridge::DialogDismissed.store(1);  // left from earlier: cleared before the attempt, set again during it
   EXPECT_FALSE(driver_.Initialize(nullptr));
-  EXPECT_FALSE(driver_.ComContext().has_value());
+  ExpectDisconnected("a dialog was dismissed while connecting");
   EXPECT_EQ(Standin::LiveReferences(), 0);
   vendor_.WhileCreating = nullptr;
   EXPECT_TRUE(driver_.Initialize(nullptr));
@@ -220,6 +304,8 @@
   EXPECT_TRUE(AwaitJournal(vendor, ""));
   EXPECT_EQ(Standin::LiveReferences(), 0);
   EXPECT_EQ(Standin::LiveObjects(), 0);
+  // Whichever thread did it, the connection was shut down once.
+  EXPECT_EQ(vendor.Journal().CallsOf("CBUnadvise").size(), 1u);
 }
 
 }  // namespace
